The measure span tests compare where each measure's content starts, its text and the kind of its closing bar, but they never check the columns reported for that bar. A wrong bar position would pass unnoticed, although edits to a line may depend on it. Please have the tests pin the closing bar's start and end columns, including after a full-width blank and for measures with no closing bar.

A `MeasureSpan` carries three optional values about the bar that closes a measure: `bar_start`, `bar_end` and `bar_kind`. The copy that the span tests compare takes `content_start`, the text cut out between `content_start` and `content_end`, and `bar_kind`. The two bar columns are dropped on the way, so no comparison built on that copy can notice a wrong value in them. The code that inserts or deletes measures probably relies on those columns, so a shift there would surface only indirectly, as a strange edited line.

Take "1 2 |: 3 4". Today the first span is compared as start 0, content "1 2 " and kind "|:". If `bar_start` came back as 5 instead of 4, that comparison would still succeed. With the new check, the same line has to yield exactly one mark, `{4, 6, "|:"}`, and the second measure contributes none because nothing closes it. For "[C] | 1 2 | 3 4" the expected mark is `{10, 11, "|"}`. That rules out the bar at column 4, which lies inside the first measure's content because the chord belongs to the notes after it.

I could add the columns to the existing comparison struct, but then every closed span in the main span table would need two more numbers, and the rows that matter would be harder to find. A separate helper, `bars_of`, keeps that table as it is. It returns `BarMark` values, which already hold a start, an exclusive end and a kind and already compare with `==`, so no new type is needed. I prefer literal columns to a check that the text between the two columns equals the kind. In a line with several "|" marks, such a check would accept the wrong one.

A measure without a closing bar should have all three optionals empty. The helper therefore builds a mark as soon as any one of them is set, and it reads the columns and the kind with `value()`. A half-filled span then throws `std::bad_optional_access` and fails the test, where testing `bar_kind` alone would silently skip one that has a column but no kind. The line "1 2 3 4" pins the fully open case with an empty list.

Columns are code-point positions, not byte offsets, and a line of plain ASCII cannot tell the two apart. I include a line that begins with U+3000, which is one code point but three bytes in UTF-8. Its first bar must start at 5, whereas a byte offset would give 7. The ordinary indented line covers leading blanks in the same way, with bars at 6 and 12, and the repeat line covers two-character closers at `{7, 9}` and `{17, 19}`. The existing span expectations stay as they are, and no new include is needed, because `BarMark` and `MeasureSpan` both come from the edit operations header.

@@ -41,6 +41,16 @@
                    text::substr(line, static_cast<std::size_t>(sp.content_start),
                                 static_cast<std::size_t>(sp.content_end - sp.content_start)),
                    sp.bar_kind});
+  return out;
+}
+
+// The bars that close the line's measures, with their columns; a measure without one adds nothing.
+// value() throws on a span that has only some of its bar fields set.
+std::vector<BarMark> bars_of(std::string_view line) {
+  std::vector<BarMark> out;
+  for (const MeasureSpan& sp : measure_spans(line))
+    if (sp.bar_start || sp.bar_end || sp.bar_kind)
+      out.push_back({sp.bar_start.value(), sp.bar_end.value(), sp.bar_kind.value()});
   return out;
 }
 
@@ -84,6 +94,25 @@
   // spans line up one to one with the reader's measures
   for (const char* line : {"[C] | 1 2 | 3 4", "1 2 | () | 3 4 |", "^1 2 [C] 34", "|: 1 :| |: 2 :|"})
     EXPECT_EQ(measure_spans(line).size(), parse_line(line).size()) << line;
+}
+
+// Bar columns count code points of the untrimmed line, with the end exclusive.
+TEST(measure_spans, closing_bars_have_their_columns) {
+  struct Case {
+    const char* line;
+    std::vector<BarMark> bars;
+  } cases[] = {
+      {"  1 2 | 3 4 |", {{6, 7, "|"}, {12, 13, "|"}}},
+      {"|: 1 2 :| |: 3 4 :|", {{7, 9, ":|"}, {17, 19, ":|"}}},
+      {"1 2 |: 3 4", {{4, 6, "|:"}}},  // the last measure is open
+      {"1 2 3 4", {}},
+      // a bar inside a measure's content does not close it
+      {"[C] | 1 2 | 3 4", {{10, 11, "|"}}},
+      {"1 2 | () | 3 4 |", {{4, 5, "|"}, {15, 16, "|"}}},
+      // the full-width blank is one column, though three bytes
+      {"\u3000" "1 2 | 3 4 |", {{5, 6, "|"}, {11, 12, "|"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bars_of(c.line), c.bars) << c.line;
 }
 
 // Out-of-range columns clamp to the first or last measure, and an empty line gives 0. In "1 2 | 3
